For nets above kMstDenseMax pins, mst_print_cost returns without printing, so there is no way to inspect the tree that mst_create built for the nets that are hardest to check by eye. It should print the tree edges of such a net, in the order they were reported, and compare the distance each edge was chosen by with the caller's fresh distance. Totals should follow, and show whether any pin is left unjoined. This means the distance and print callbacks now run for these nets too. Output for smaller nets must stay exactly as it is.

mst_print_cost is the one diagnostic this object offers, and it gives up on large nets. Its second statement is `if (n > kMstDenseMax) return;`, so a net of 601 pins gives no output at all, not even a line saying that the net was skipped. The rest of the function walks all pairs of pins and then the matrix through `dist(i, j)`, and that only makes sense for the dense method.

The early return is understandable, because the sparse method has no full matrix to show. It does have something better suited to its size, namely the edges that Kruskal accepts. Each one is an `MSTCANDIDATE` with two pin positions and the distance it was chosen by. Today `sparse_tree` hands the two pins to `edge` and then empties `candidates`, so the distance is lost as soon as the tree is finished.

I therefore keep the accepted records in a new vector, `tree`, in the state object. `sparse_tree` pushes each candidate at the point where it calls `edge`, so the stored order is the order of reporting. The alternative is to leave `candidates` filled and run the union again while printing. That would hold up to eight records per pin instead of fewer than one, would break the documented rule that `candidates` is empty outside mst_create, and would repeat the tree construction inside a print function.

The vector has to follow the pins it refers to, because its records hold positions and not pointers. mst_clear sets the count to zero and the next pins take the same positions, so a tree left over from the previous net would silently describe the wrong pins. mst_clear therefore empties the tree as well. `sparse_tree` also empties it at the start, because mst_create may be called twice on the same pins and the edges would otherwise appear twice.

Adding pins after mst_create without a clear is harmless. The earlier pins keep their positions, so the stored edges still refer to the right ones, and the new pins simply have no edges. Calling mst_print_cost on a large net before mst_create finds an empty tree. I let both cases run through the normal path, because a summary with too few edges describes them correctly and no special message is needed.

For each edge I want the same text that the dense method gives for each pair: the "old != new" line when the stored and fresh distances differ by at least kTolerance, then the two positions in brackets, then the caller's own print with the tags. I move those statements into a helper, `print_pair`, which takes the stored distance as an argument and returns the fresh one. The dense loop passes `dist(i, j)` and keeps its order and format strings, so its output is the same as before.

The comparison means a little more for large nets than for small ones. In the dense method the stored distance came from the same callback, so a difference points to a callback whose answer has changed. The sparse method measures rectilinear distance between pin locations and never asks the caller for a distance during mst_create. A difference there can also mean that the caller's cost is not the pin-to-pin distance, for example because it measures between shapes. That is useful to see, since it shows where the large-net tree departs from the cost the caller has in mind.

After the edges comes one summary line with the pin count, the edge count, the stored and fresh total lengths, the longest edge and the number of edges whose distances differ. Then the pins are counted by how many tree edges they have. A pin that no edge reaches falls under 0, so an unjoined pin shows up without a search through hundreds of lines. A tree broken into larger pieces shows as fewer edges than the pin count minus one. I do not print a matrix here, because at more than 600 columns nobody could read it.

Take 601 pins in a row at a spacing of 10, with a caller that measures plain Manhattan distance. Under the present lines mst_print_cost prints nothing. Under the new ones it prints 600 edges without any "old != new" line, then "601 pins, 600 tree edges, length 6000.000000 (new 6000.000000), longest 10.000000, 0 differ". The last two lines count 2 pins with 1 tree edge and 599 pins with 2.

If the caller's distance is instead the gap between pin shapes that reach 2 units to either side, each fresh distance is 6. Every edge is then preceded by "old != new (10.000000 vs. 6.000000)", and the summary gives a new length of 3600.000000 with 600 differing. With only two pins 10 apart and an unchanged callback, the dense path prints "[  1][  2]:" and the caller's text and then the matrix, as it does now.

The cost for the routers is small. They call mst_clear and mst_create for one net after another, and the extra work there is one push per accepted edge and an emptied vector that keeps its memory. `size_arrays` reserves room for one record per pin beside the `candidates` reservation, which is enough because a tree has fewer edges than pins. The degree counts are local to the print function and cost nothing elsewhere.

A test should capture standard error for a net of 601 pins and compare the printed edges with those passed to the edge callback, in order. It should also clear the object, add another 601 pins and print before mst_create, expecting 0 tree edges and not the previous net's tree. A second mst_create on the same pins should still give 600. For a small net, the text should match today's output character for character. The header's comment on mst_print_cost still has to be checked, since it probably describes only the dense output.

@@ -47,6 +47,9 @@
   // The candidates of every octant, at most one per point and octant, in
   // the order the octants were searched; empty outside mst_create.
   std::vector<MSTCANDIDATE> candidates;
+  // The edges of the last sparse tree, in the order they were reported, for
+  // mst_print_cost; they name positions in pins, so mst_clear drops them.
+  std::vector<MSTCANDIDATE> tree;
   std::vector<int> sets;  // disjoint sets over pin positions
 };
 MstState mstG;
@@ -68,6 +71,7 @@
   s.merged.resize(capacity + 1);
   s.sets.resize(capacity + 1);
   s.candidates.reserve(8 * static_cast<size_t>(capacity));  // one per point and octant at most
+  s.tree.reserve(capacity);  // fewer edges than pins
 }
 
 // ---- dense method
@@ -199,6 +203,7 @@
   MstState &s = mstG;
   int n = s.count;
   s.candidates.clear();
+  s.tree.clear();
   for (int k = 1; k <= 8; k++) {
     octant_points(k);
     octant_candidates();
@@ -210,9 +215,50 @@
     int a = find_set(c.point), b = find_set(c.neighbour);
     if (a == b) continue;
     s.sets[a] = b;
+    s.tree.push_back(c);
     edge(s.pins[c.point], s.pins[c.neighbour], client);
   }
   s.candidates.clear();
+}
+
+// ---- printing
+
+// One pair of pins: both distances where the stored one differs from the
+// caller's fresh one, then the caller's own text.  Gives the fresh distance.
+double print_pair(int i, int j, double stored, MstDistance distance, MstPrint print, void *client) {
+  MstState &s = mstG;
+  int tag_a = 0, tag_b = 0;
+  double d = distance(s.pins[i], s.pins[j], &tag_a, &tag_b, client);
+  if (std::fabs(d - stored) >= kTolerance) fprintf(stderr, "old != new (%f vs. %f)\n", stored, d);
+  fprintf(stderr, "[%3d][%3d]:", i, j);
+  print(s.pins[i], s.pins[j], tag_a, tag_b, client);
+  return d;
+}
+
+// The sparse method has no matrix to show: the tree's edges in the order
+// they were reported, then the totals and the pins by their number of tree
+// edges (a pin left unjoined has 0).
+void print_sparse_tree(MstDistance distance, MstPrint print, void *client) {
+  MstState &s = mstG;
+  int n = s.count, differ = 0;
+  double length = 0, new_length = 0, longest = 0;
+  std::vector<int> degree(n + 1, 0);
+  for (const MSTCANDIDATE &c : s.tree) {
+    double d = print_pair(c.point, c.neighbour, c.distance, distance, print, client);
+    if (std::fabs(d - c.distance) >= kTolerance) differ++;
+    length += c.distance;
+    new_length += d;
+    longest = std::max(longest, c.distance);
+    degree[c.point]++;
+    degree[c.neighbour]++;
+  }
+  fprintf(stderr, "%d pins, %d tree edges, length %f (new %f), longest %f, %d differ\n", n,
+          static_cast<int>(s.tree.size()), length, new_length, longest, differ);
+  int highest = *std::max_element(degree.begin(), degree.end());
+  std::vector<int> pins_with(highest + 1, 0);
+  for (int i = 1; i <= n; i++) pins_with[degree[i]]++;
+  for (int k = 0; k <= highest; k++)
+    if (pins_with[k]) fprintf(stderr, "%5d pins with %d tree edges\n", pins_with[k], k);
 }
 
 }  // namespace
@@ -224,7 +270,10 @@
   size_arrays(std::max(capacity, 1));
 }
 
-void mst_clear() { mstG.count = 0; }
+void mst_clear() {
+  mstG.count = 0;
+  mstG.tree.clear();
+}
 
 void mst_add_pin(YGPIN *pin) {
   if (mstG.capacity < 1) size_arrays(1);
@@ -239,15 +288,12 @@
 
 void mst_print_cost(MstDistance distance, MstPrint print, void *client) {
   int n = mstG.count;
-  if (n > kMstDenseMax) return;
+  if (n > kMstDenseMax) {
+    print_sparse_tree(distance, print, client);
+    return;
+  }
   for (int i = 1; i <= n; i++)
-    for (int j = i + 1; j <= n; j++) {
-      int tag_a = 0, tag_b = 0;
-      double d = distance(mstG.pins[i], mstG.pins[j], &tag_a, &tag_b, client);
-      if (std::fabs(d - dist(i, j)) >= kTolerance) fprintf(stderr, "old != new (%f vs. %f)\n", dist(i, j), d);
-      fprintf(stderr, "[%3d][%3d]:", i, j);
-      print(mstG.pins[i], mstG.pins[j], tag_a, tag_b, client);
-    }
+    for (int j = i + 1; j <= n; j++) print_pair(i, j, dist(i, j), distance, print, client);
   for (int i = 1; i <= n; i++) {
     for (int j = 1; j <= n; j++) {
       if (dist(i, j) > 100000) fputs("   .   ", stderr);
